The particle program still does its fog and additive-or-blended choice in every pixel, and it repeats the fog formula that the mesh program has. On a software rasterizer, overlapping smoke and sparks pay for that at each layer. Particles should be shaded at their corners as the meshes are, leaving the pixels only the round falloff, and the fog rule should be written once. Particles that cannot show, being fully transparent or additive and entirely beyond the fog, should cost no fill. Uniform and attribute names must stay. Colours may differ slightly only where a particle straddles either end of the fog range.

The mesh program already follows a clear policy: light and fog are settled per vertex, so that llvmpipe's rasterizer threads do as little as possible per pixel. The particle program does not follow it. Its vertex stage passes `iColor` through untouched along with `vDistance`, and its fragment stage then computes the fog amount, tests `uAdditive` and builds the premultiplied result. All of that runs for each covered pixel of each overlapping quad, although the inputs to it are constant over the particle or vary only with the distance.

The second weakness is duplication. The expression that subtracts `uFogRange.x`, divides by the range with a floor of 0.001 and clamps to 0..1 stands in the mesh vertex text and again in the particle fragment text. If one copy changes and the other does not, smoke stops matching the ground it drifts over. Once both programs need the formula in the vertex stage, there is no reason to keep two copies.

Before moving the fog, I want to know what it does to the picture. The billboard offset is applied to `view.xy` only, so all the corners of one particle have the same `view.z`. Under an ordinary perspective projection they therefore share one clip-space w, and varyings interpolate linearly on screen. Today the interpolated quantity is `vDistance`. Between the two ends of the fog range, the fog amount is an affine function of that distance, and both the mix towards `uFogColor` and the scaling by one minus fog are affine in the fog amount. Interpolating the finished colour therefore gives the same value, apart from rounding.

The clamp is the one place where the two orders differ. Take a fog range of 40 to 100 and a quad whose corner distances run from 39 to 41. At the point where the interpolated distance is 40, the present code gives fog 0. With fog taken at the corners, the ends have 0 and 1/60, so the same point gets 1/120, which is less than one percent of the way to the fog colour. A long trail crossing either end of the range would differ more, but still smoothly, and the meshes already accept the same kind of approximation.

A plain example inside the range shows the equality. Take an additive spark of colour (1.0, 0.6, 0.2) with alpha 0.8, small enough that its corners are all about 70 from the eye, with the same fog range. Fog is 0.5. At the centre the falloff is 1, and the present fragment writes (0.4, 0.24, 0.08) with alpha 0. In the new form the corners carry (0.4, 0.24, 0.08, 0), and the pixel multiplies by 1. Halfway out, `d` is 0.5 and the falloff is 0.5, so both forms write (0.2, 0.12, 0.04).

The falloff itself has to stay in the fragment stage. It is a smooth curve in `length(vUv)`, and it comes to zero at the rim. Evaluated at the corners it would be zero everywhere, so the particle would vanish. What can be simplified is how it is applied: since colour and alpha are both premultiplied by the same opacity, the fragment can multiply the whole `vColor` by the falloff. That covers additive and blended particles with one expression and no branch.

For the shared fog I follow the pattern the file already has for the instance attributes, a string macro that is concatenated into the shader texts and undefined at the end. `VALDRUNE_FOG` holds the two fog uniforms and three small functions. Keeping the uniform declarations beside the functions means that a program cannot take the formula without its inputs. The particle vertex text must then open with its version line as a separate literal, because nothing but comments and white space may come before it; the shadow vertex text is probably assembled in the same way.

I split the colouring into `FogOver` and `FogThrough` because the mesh program already contains both rules. Its base light is mixed towards `uFogColor`, while the sun's share is only scaled by one minus fog, since the fog colour is already counted in the base. Blended and additive particles need exactly that pair. With named functions, the mesh and particle texts visibly apply the same rule, and the mesh arithmetic stays as it is in both the shadowed and the unshadowed branch.

With the shading in the vertex stage, invisible particles can also be dropped before rasterization. There are two such cases. A particle whose alpha is zero writes zero colour and zero alpha in either mode. An additive particle that lies wholly past the end of the fog has all its light scaled to zero. A blended particle in full fog is different: it still covers what is behind it with the fog colour, so it must keep being drawn.

The decision has to be the same at every corner. If each corner tested its own distance, a spark at the edge of the fog could lose one corner and keep the others, which would pull a triangle across the screen. So `Unseen` uses only per-particle values: the alpha, the centre in view space, and a bound on how far the corners reach from it. The bound is the sum of the lengths of the two half axes, which is generous but safe for corners at plus or minus one, the layout that the falloff implies.

With the same range of 40 to 100, consider an unstretched additive spark of radius 1 at distance 104. Its reach is 2, so the nearest distance tested is 102, the fog amount clamps to 1 and the quad is dropped. Today all its pixels are shaded only to write zero. At distance 101 the tested value is 99, the fog amount is 59/60, and the quad is drawn. A blended puff at 104 is drawn too, in the fog colour at its own alpha.

To drop a quad I send all its vertices to the single position (0, 0, 2, 1), which lies outside the clip volume and also leaves the triangles with no area. Discarding in the fragment stage would be the alternative, but by then the rasterizer has already done the work I want to avoid. This relies on a zero output leaving the target untouched, so the draw is probably using premultiplied blending without depth writes; that should be checked where the particles are drawn.

The stretching is worth keeping bit for bit in meaning. I move it into `HalfAxes`, which returns both half axes, because the reach needs them as well as the offset. The threshold of 1e-8 on the squared motion, the half length added along the motion and the plain radius across it all stay. A still particle gets the axes (radius, 0) and (0, radius), which gives the same offset as `aCorner * radius` does now.

For the rest of the program nothing should need to change. The shader texts keep their names, the attribute locations stay, and `uFogColor`, `uFogRange` and `uAdditive` are still uniforms of the linked particle program, only declared in its other stage. A useful test renders one additive and one blended particle inside the fog range and compares centre pixels with the formula above. It should also check that an additive particle past the fog leaves the target unchanged while a blended one there still shows the fog colour.

@@ -15,12 +15,29 @@
   "layout(location = 8) in vec4 iEmissive;\n" \
   "layout(location = 9) in vec4 iFlags;\n"
 
+// Fog, shared by the lit and the particle programs and worked out per vertex in both. FogOver is
+// for what hides the view behind it: it takes on the fog's colour. FogThrough is for light that
+// is only added: it fades out, as what it is added to already holds the fog's colour.
+#define VALDRUNE_FOG                                                 \
+  "uniform vec3 uFogColor;\n"                                        \
+  "uniform vec2 uFogRange;\n"                                        \
+  "float FogAmount(float eyeDistance) {\n"                           \
+  "  float span = max(uFogRange.y - uFogRange.x, 0.001);\n"          \
+  "  return clamp((eyeDistance - uFogRange.x) / span, 0.0, 1.0);\n"  \
+  "}\n"                                                              \
+  "vec3 FogOver(vec3 color, float fog) {\n"                          \
+  "  return mix(color, uFogColor, fog);\n"                           \
+  "}\n"                                                              \
+  "vec3 FogThrough(vec3 light, float fog) {\n"                       \
+  "  return light * (1.0 - fog);\n"                                  \
+  "}\n"
+
 // Lighting and fog are worked out per vertex: the meshes are flat-shaded (each face has its own
 // vertices and normal), so that is exact for the light and close for the fog, and it leaves the
 // rasterizer threads only the shadow lookup per pixel. Without shadows the light arrives summed,
 // one interpolated colour: each of llvmpipe's triangles then carries, sets up and interpolates
 // one input instead of three.
-const char* const kMeshVertex = VALDRUNE_INSTANCE_INPUTS R"(
+const char* const kMeshVertex = VALDRUNE_INSTANCE_INPUTS VALDRUNE_FOG R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform float uNormalOffset;
@@ -28,8 +45,6 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform vec3 uCameraPos;
 #if SHADOWS
 out vec3 vBase;   // ambient and emissive light, fogged, premultiplied
@@ -55,15 +70,15 @@
     sun = color.rgb * uSunColor * max(dot(n, uToSun), 0.0);
   }
   base += iEmissive.rgb;
-  float fog = clamp((distance(world.xyz, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  float fog = FogAmount(distance(world.xyz, uCameraPos));
 #if SHADOWS
-  vBase = mix(base, uFogColor, fog) * color.a;
-  vSun = sun * (1.0 - fog) * color.a;
+  vBase = FogOver(base, fog) * color.a;
+  vSun = FogThrough(sun, fog) * color.a;
   vAlpha = color.a;
   // Receivers only: the others keep their shadow coordinate out of the map.
   vLightPos = iFlags.y < 0.5 ? vec4(0.0, 0.0, 2.0, 1.0) : uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0);
 #else
-  vColor = vec4((mix(base, uFogColor, fog) + sun * (1.0 - fog)) * color.a, color.a);
+  vColor = vec4((FogOver(base, fog) + FogThrough(sun, fog)) * color.a, color.a);
 #endif
   gl_Position = uViewProj * world;
 }
@@ -152,57 +167,72 @@
 }
 )";
 
-const char* const kParticleVertex = R"(#version 330 core
+// Shaded at the corners, like the meshes: particles overlap a lot, so the pixels are left only
+// the round falloff. The corners of a quad share one view depth and the fog is linear between
+// the ends of its range, so the blended colour is exact except where a quad straddles an end.
+const char* const kParticleVertex = "#version 330 core\n" VALDRUNE_FOG R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in vec4 iVelocityStretch;
 uniform mat4 uView;
 uniform mat4 uProj;
+uniform int uAdditive;
 out vec2 vUv;
-out vec4 vColor;
-out float vDistance;
-void main() {
-  vec4 view = uView * vec4(iPositionSize.xyz, 1.0);
-  float radius = iPositionSize.w * 0.5;
-  vec2 offset = aCorner * radius;
-  vec2 motion = (mat3(uView) * iVelocityStretch.xyz).xy * iVelocityStretch.w;
+out vec4 vColor;  // fogged, premultiplied; alpha is 0 for light that is only added
+
+// The quad's half axes in the view plane: xy goes with aCorner.x, zw with aCorner.y.
+vec4 HalfAxes(float radius, vec2 motion) {
   float length2 = dot(motion, motion);
   if (length2 > 1e-8) {
     // Stretched along the motion on screen: sparks and trails.
     float len = sqrt(length2);
     vec2 along = motion / len;
     vec2 across = vec2(-along.y, along.x);
-    offset = along * aCorner.x * (radius + len * 0.5) + across * aCorner.y * radius;
+    return vec4(along * (radius + len * 0.5), across * radius);
   }
-  view.xy += offset;
+  return vec4(radius, 0.0, 0.0, radius);
+}
+
+// Whether the particle leaves the picture as it is. Asked of the whole particle and not of one
+// corner, so that its corners always agree. In full fog a blended one still hides what is behind.
+bool Unseen(vec3 centre, float reach) {
+  if (iColor.a <= 0.0) return true;
+  return uAdditive == 1 && FogAmount(length(centre) - reach) >= 1.0;
+}
+
+vec4 Shade(float eyeDistance) {
+  float fog = FogAmount(eyeDistance);
+  if (uAdditive == 1) return vec4(FogThrough(iColor.rgb, fog) * iColor.a, 0.0);
+  return vec4(FogOver(iColor.rgb, fog) * iColor.a, iColor.a);
+}
+
+void main() {
+  vec4 view = uView * vec4(iPositionSize.xyz, 1.0);
+  vec2 motion = (mat3(uView) * iVelocityStretch.xyz).xy * iVelocityStretch.w;
+  vec4 axes = HalfAxes(iPositionSize.w * 0.5, motion);
+  float reach = length(axes.xy) + length(axes.zw);  // no corner is further from the centre
+  bool unseen = Unseen(view.xyz, reach);
+  view.xy += axes.xy * aCorner.x + axes.zw * aCorner.y;
   vUv = aCorner;
-  vColor = iColor;
-  vDistance = length(view.xyz);
-  gl_Position = uProj * view;
+  vColor = Shade(length(view.xyz));
+  // Unseen: every corner on one point outside the clip volume, so nothing is rasterized.
+  gl_Position = unseen ? vec4(0.0, 0.0, 2.0, 1.0) : uProj * view;
 }
 )";
 
 const char* const kParticleFragment = R"(#version 330 core
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform int uAdditive;
 in vec2 vUv;
 in vec4 vColor;
-in float vDistance;
 out vec4 outColor;
 void main() {
+  // Premultiplied, so one factor fades the colour and the alpha, added or blended.
   float d = clamp(1.0 - length(vUv), 0.0, 1.0);
-  float a = vColor.a * d * d * (3.0 - 2.0 * d);
-  float fog = clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  if (uAdditive == 1) {
-    outColor = vec4(vColor.rgb * a * (1.0 - fog), 0.0);
-  } else {
-    outColor = vec4(mix(vColor.rgb, uFogColor, fog) * a, a);
-  }
-}
-)";
-
+  outColor = vColor * (d * d * (3.0 - 2.0 * d));
+}
+)";
+
+#undef VALDRUNE_FOG
 #undef VALDRUNE_INSTANCE_INPUTS
 
 }  // namespace platform::shaders
